The test host lets a test plan what the library meets: failing statements with or without an error text, a faked change count, and hooks that run before a statement or behind a log line. Its own tests say little about when such a plan ends. A fault that struck twice, or a hook that fired once too often, could mislead tests that depend on it. Please cover that planned failures are used up in order with their texts, that one-shot plans apply once, that statement numbers restart after a take, and that recorded pauses are handed out once.

The test host is itself a tool that other tests trust, so its tests should pin down the planning side as well as the recording side. Today the check on an armed failure runs one `SELECT 1` on `m_pDb`, expects `SQLITE_ERROR`, and then expects `TakeSql()` to return that one statement. This shows that the fault survives the calls that bypass the recorder. It does not show that the fault is gone after it has struck.

The gap matters because of how these plans are used. The library runs a statement again while the database is locked, so a test of that path has to know exactly how many calls will fail. If a fault stayed armed for one call too many, such a test would probably measure the host and not the library. The same reasoning applies to a faked change count and to a hook that is meant to fire behind a single log line.

A concrete input shows the difference. Suppose `FailNextExec` kept its only fault armed indefinitely. Under the present lines, `SELECT 1` returns `SQLITE_ERROR`, the list holds `SELECT 1`, and the test passes. Under the new lines, a following `SELECT 2` has to return `SQLITE_OK`, so the stuck fault is caught there. The final `TakeSql()` then has to contain both statements in order, which also shows that a planned failure and a real run are recorded alike.

To write these cases I want a small fixture helper, `Recorded`, that runs a statement on `m_pDb` through the interposed `sqlite3_exec` and can hand back the error text. The direct call with three `nullptr` arguments is noisy, and it has no place for the text. The text is also part of what a fault describes, since `ExecFault` carries either a string or `nullptr`. An optional `std::string*` follows the shape that `BareExec` already has, so the two read alike and differ only in the connection argument, which `Recorded` does not take, and in whether the recorder sees the statement.

The helper starts with `szError` as `nullptr`, so a fault without a text becomes an empty string and never a stale one. It overwrites `*pstrError` on every call, which lets one variable serve several calls in a row. The text goes back through `sqlite3_free`, as SQLite asks of any caller, and that function accepts a null pointer. I do not route the errno test through the helper, because the extra work after the statement would blur what that test measures.

For the order of faults I plan two: `SQLITE_BUSY` with "database is locked", then `SQLITE_ERROR` without a text. Both meet a `DELETE FROM t` on a table that holds one row. The first call must give the locked text and the second an empty one. The row count must still be "1" afterwards, because a planned failure answers instead of running the statement. The third `DELETE` must succeed and bring the count to "0". Checking the row as well as the result code catches a host that reports a failure but runs the statement anyway.

The hook before each statement receives a number that counts from 0 since the last `TakeSql`. Two statements, a take and a third statement must therefore produce 0, 1 and 0. A counter that ran on would produce 0, 1 and 2, and a hook that picks its moment by number would then miss it. Passing an empty function must switch the hook off, so a fourth statement is recorded without adding a number. Switching it off also matters for the test itself, because the lambda refers to a local vector that must not be used after the test body ends.

The one-shot cases follow the same pattern: use the plan, then make the same kind of call again. After two rows are inserted, a faked count of 7 must be returned by the first `sqlite3_changes` and the real count of 2 by the second. I choose 7 so that it cannot be mistaken for the real answer. The hook set by `OnNextLine` must not fire when it is set, must have fired once after the first line, and must still stand at one after the second. Both lines must also come out of the log as usual, so the hook costs no line.

For pauses, two `usleep` calls of 10 and 20 microseconds must come back in that order, and a second `TakePauses` must be empty. The second take is the important part, because a list that was not cleared would make a later count of retries too high. I leave the numbers passed to the `OnPause` hook alone, since the starting value is not stated in its contract and a test should not fix it by accident.

I considered putting all of this into one long test, but a failure would then say little about which plan misbehaved. Separate short tests name the broken promise, while the stricter check on the armed failure stays where that fault is already set up. The expectations rest on what the host's header promises, so they should hold with the host as it is, and they need no change outside these tests.

@@ -35,6 +35,18 @@
         StdoutCapture capture;
         std::fputs(strText.c_str(), stdout);
         return TakeLog();
+    }
+
+    // Runs strSql on m_pDb through the recorder. pstrError, if given, receives the error text, or
+    // "" where the call leaves none.
+    int Recorded(const std::string& strSql, std::string* pstrError = nullptr) const {
+        char* szError = nullptr;
+        const int nResult = sqlite3_exec(m_pDb, strSql.c_str(), nullptr, nullptr, &szError);
+        if (pstrError != nullptr) {
+            *pstrError = szError != nullptr ? szError : "";
+        }
+        sqlite3_free(szError);
+        return nResult;
     }
 
     std::string m_strPid;
@@ -101,6 +113,16 @@
               (Lines{UtilPlain("a\n(b)\n"), UtilPlain("c")}));
 }
 
+TEST_F(TestHostTest, HookBehindTheNextLineIsCalledOnce) {
+    int nCalls = 0;
+    OnNextLine([&nCalls] { ++nCalls; });
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(Logged("util.cpp:7 (" + m_strPid + ")1"), (Lines{UtilPlain("1")}));
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(Logged("util.cpp:7 (" + m_strPid + ")2"), (Lines{UtilPlain("2")}));
+    EXPECT_EQ(nCalls, 1);
+}
+
 TEST_F(TestHostTest, LinesOfBothSinksKeepTheirOrder) {
     StdoutCapture capture;
     const std::string strPrinted = "(" + m_strPid + ") util.cpp:7 1\n";
@@ -109,6 +131,20 @@
     std::fputs(("(" + m_strPid + ") util.cpp:9 3\n").c_str(), stdout);
     EXPECT_EQ(TakeLog(), (Lines{UtilPlain("1"), UtilPlain("2"), UtilPlain("3")}));
     EXPECT_EQ(capture.Take().substr(0, strPrinted.size()), strPrinted);
+}
+
+TEST_F(TestHostTest, FakedChangesAnswerOneCall) {
+    ASSERT_EQ(BareExec(m_pDb, "INSERT INTO t VALUES (1, 'a'), (2, 'b')"), SQLITE_OK);
+    FakeNextChanges(7);
+    EXPECT_EQ(sqlite3_changes(m_pDb), 7);
+    EXPECT_EQ(sqlite3_changes(m_pDb), 2);
+}
+
+TEST_F(TestHostTest, PausesAreHandedOutOnce) {
+    ::usleep(10);
+    ::usleep(20);
+    EXPECT_EQ(TakePauses(), (std::vector<unsigned>{10, 20}));
+    EXPECT_EQ(TakePauses(), std::vector<unsigned>());
 }
 
 TEST_F(TestHostTest, ErrnoOfTheCallerSurvivesEveryRecorder) {
@@ -123,6 +159,34 @@
     EXPECT_EQ(errno, ENOSPC);
     ::syslog(LOG_ERR, "%s", "x");
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// A planned failure answers instead of the statement, so the row outlives both of them.
+TEST_F(TestHostTest, PlannedFailuresAreUsedUpInTheirOrder) {
+    ASSERT_EQ(BareExec(m_pDb, "INSERT INTO t VALUES (1, 'a')"), SQLITE_OK);
+    FailNextExec({{SQLITE_BUSY, "database is locked", 0}, {SQLITE_ERROR, nullptr, 0}});
+    std::string strError;
+    EXPECT_EQ(Recorded("DELETE FROM t", &strError), SQLITE_BUSY);
+    EXPECT_EQ(strError, "database is locked");
+    EXPECT_EQ(Recorded("DELETE FROM t", &strError), SQLITE_ERROR);
+    EXPECT_EQ(strError, "");
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Recorded("DELETE FROM t"), SQLITE_OK);
+    EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(TestHostTest, StatementNumbersRestartAfterATake) {
+    std::vector<int> vecCalls;
+    OnExec([&vecCalls](int nCall) { vecCalls.push_back(nCall); });
+    EXPECT_EQ(Recorded("SELECT 1"), SQLITE_OK);
+    EXPECT_EQ(Recorded("SELECT 2"), SQLITE_OK);
+    EXPECT_EQ(TakeSql(), (Lines{"SELECT 1", "SELECT 2"}));
+    EXPECT_EQ(Recorded("SELECT 3"), SQLITE_OK);
+    // Without the hook the statement is still recorded.
+    OnExec(nullptr);
+    EXPECT_EQ(Recorded("SELECT 4"), SQLITE_OK);
+    EXPECT_EQ(vecCalls, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeSql(), (Lines{"SELECT 3", "SELECT 4"}));
 }
 
 TEST_F(TestHostTest, StatementsOfSqliteItselfAreNotRecorded) {
@@ -140,8 +204,9 @@
     // Neither the statements that SQLite runs itself nor those sent through BareExec and BareRows
     // are recorded.
     EXPECT_EQ(TakeSql(), Lines());
-    EXPECT_EQ(sqlite3_exec(m_pDb, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_ERROR);
-    EXPECT_EQ(TakeSql(), (Lines{"SELECT 1"}));
+    EXPECT_EQ(Recorded("SELECT 1"), SQLITE_ERROR);
+    EXPECT_EQ(Recorded("SELECT 2"), SQLITE_OK);
+    EXPECT_EQ(TakeSql(), (Lines{"SELECT 1", "SELECT 2"}));
 }
 
 TEST_F(TestHostTest, FreshProcessReportsAFailureWithinIt) {
